Messages for a failed image decode, a failed image write, a failed FLIP comparison, an I/O failure and a report JSON error are meant to be one line. When the text from the codec or another library contains line breaks, or the path does, the message spills over several lines and is hard to read or search in output. These five messages should stay on one line. The wording of the library text should survive, and a line break in a path or I/O context should remain recognisable. Text without line breaks must read exactly as it does today, and so must invalid configuration and plain message errors.

The comment at the top promises that any Error becomes a one-line message, but `to_string` does nothing to make that true. For `FlipFailed`, `DecodeFailed`, `Io`, `WriteImageFailed` and `ReportJson` it passes `a_` and, where used, `b_` straight to `fmt::format`. Those fields hold text the core did not write itself, such as a codec's explanation, a JSON library's error or a path. If one of them contains a newline, the newline goes directly into the message.

A concrete case is `decode_failed("shots/a.png", "bad header\n  at chunk 2\n")`. Today the message is "failed to decode image shots/a.png: bad header", then a line break, then an indented "at chunk 2", then another line break at the end. Under the new lines it reads "failed to decode image shots/a.png: bad header at chunk 2". The words are the same and in the same order, and only the layout around the breaks is gone.

I want two treatments, because the two sorts of text mean different things. In library text a line break is layout, so replacing it and the blanks around it with one space loses nothing a reader needs. In a path a line break is part of the name, and a space there would name a different file. For paths I therefore write the break as a visible `\n` or `\r`. With the path `a` newline `b.png` and the codec text "truncated", today's message breaks in the middle of the name. The new one is "failed to decode image a\nb.png: truncated", where `\n` is a backslash followed by the letter n. The context of an `Io` error gets the same treatment, since callers format paths into it, for example as "reading {}".

The work belongs in `to_string` rather than in the factories. `decode_failed` and `write_image_failed` could clean their arguments, but `flip_failed`, `report_json` and the basic `io` are built inline in the header, so a fix in the factories would miss them or need a second file to change. Cleaning at format time also leaves the stored fields alone, so `detail()` still hands back the payload exactly as it was given. The price is a little string work each time a message is built, which is negligible on an error path.

I considered running the finished message through one cleaning step at the end of `to_string`. That would be shorter, but by then the path and the codec text are joined and can no longer be treated differently. It would also touch `InvalidConfiguration` and `Message`. Those texts are supplied as finished wording by the code that raises them, and a configuration parser probably lays out its complaint over several lines on purpose. I leave both as stored and say so in the comments, because the present claim about any Error would otherwise still be wrong.

The folding helper must leave text without a line break untouched, including double spaces and trailing blanks, so that existing messages do not shift. It does so by looking for a break first and appending the remaining text verbatim when there is none. Only when a break is found does it drop the blanks directly before it and skip the blanks and further breaks after it. A run such as "\r\n\r\n" therefore yields one space rather than four, and breaks at the start or end of the text yield no space at all.

One detail of that helper deserves care. If the text begins with a blank line, `find_last_not_of` returns `npos` for that first piece, and adding one wraps to zero, so an empty piece is appended. This is well defined because `npos` is the largest value of an unsigned type. The output is still empty at that point, so no separating space is written. A text made of nothing but breaks folds to an empty string, and the message then ends after the colon and space, just as it does today when the codec text is empty.

The path helper does not escape backslashes. A file whose name really contains a backslash followed by n would therefore look the same as one with a newline. Doubling every backslash would remove that ambiguity, but it would also alter ordinary Windows paths in messages that are correct now, which is the worse trade. Comparing single bytes is safe for UTF-8 names, since no byte of a multi-byte character equals `\n` or `\r`.

Callers see one further consequence. `operator==` on Error compares the kind and the `to_string` result, so two decode errors whose codec texts differ only in line layout now compare equal. I think that is reasonable, because they describe the same failure and display identically. `kind()`, `os_error()` and `arm_check()` do not depend on the message and are unaffected.

A test should pin down the two examples above with their exact strings, plus a codec text with "\r\n" in the middle and one with a leading break. It should check `FlipFailed`, `Io`, `WriteImageFailed` and `ReportJson` with one multi-line text each. It should also confirm that a text with two consecutive spaces and no break comes through unchanged, that `detail()` on a FLIP error still returns the original multi-line text, and that a multi-line `InvalidConfiguration` or `Message` text is shown as it was stored.

@@ -1,16 +1,67 @@
 /*
- * Builds Error values for particular failures and turns any Error into a one-line message. Each
+ * Builds Error values for particular failures and turns any Error into its display message. Each
  * factory picks a Kind and fills only the fields that kind's message reads: a path and codec text
  * in a_ and b_, four sizes in dims_, or an arm check in arm_. to_string then switches on the kind
- * and formats those fields.
+ * and formats those fields. Paths and text from codecs, other libraries or the system are brought
+ * onto one line there; the texts of InvalidConfiguration and Message are shown as they were stored.
  */
 #include "error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quorvex::error {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of a library's text with single spaces. Blanks next to a line break go with it,
+// and breaks at either end leave nothing behind. Text without a line break is returned unchanged.
+// Example: "bad header\n  at chunk 2\n" gives "bad header at chunk 2".
+std::string fold_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t brk = text.find_first_of(kLineBreaks);
+    if (brk == std::string_view::npos) {
+      out.append(text);
+      break;
+    }
+    const std::string_view line = text.substr(0, brk);
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is appended.
+    out.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, brk);
+    if (next == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
+// Writes line breaks as visible \n and \r. In a path they are part of the name, so a space in
+// their place would name another file. Backslashes stay single to keep Windows paths readable.
+std::string escape_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // arm_ is set only here, and the message that to_string gives for this kind reads none of its
 // contents.
@@ -51,6 +102,8 @@
   return io(std::move(context), std::string(std::strerror(err)), err);
 }
 
+// Line breaks are handled here and not in the factories, so the stored fields keep the text as it
+// was given.
 std::string Error::to_string() const {
   switch (kind_) {
     case Kind::ApprovalContentMismatch:
@@ -60,9 +113,9 @@
     case Kind::ArmIdentityRefused:
       return "invalid_comparison: arm identity validation refused a verdict";
     case Kind::FlipFailed:
-      return fmt::format("FLIP comparison failed: {}", a_);
+      return fmt::format("FLIP comparison failed: {}", fold_lines(a_));
     case Kind::DecodeFailed:
-      return fmt::format("failed to decode image {}: {}", a_, b_);
+      return fmt::format("failed to decode image {}: {}", escape_breaks(a_), fold_lines(b_));
     case Kind::DimensionsDiffer:
       return fmt::format("dimensions differ: capture is {}x{}, baseline is {}x{}", dims_[0], dims_[1], dims_[2],
                          dims_[3]);
@@ -71,9 +124,10 @@
     case Kind::EmptyImage:
       return "image is empty (0 pixels)";
     case Kind::Io:
-      return fmt::format("{}: {}", a_, b_);
+      // The context often holds a path, so its line breaks are escaped like those of a path.
+      return fmt::format("{}: {}", escape_breaks(a_), fold_lines(b_));
     case Kind::WriteImageFailed:
-      return fmt::format("failed to write image {}: {}", a_, b_);
+      return fmt::format("failed to write image {}: {}", escape_breaks(a_), fold_lines(b_));
     case Kind::InvalidConfiguration:
       return fmt::format("invalid configuration: {}", a_);
     case Kind::WrongNoiseKind:
@@ -84,7 +138,7 @@
     case Kind::FeatureUnavailable:
       return fmt::format("feature_unavailable: requires feature {}", a_);
     case Kind::ReportJson:
-      return fmt::format("report JSON error: {}", a_);
+      return fmt::format("report JSON error: {}", fold_lines(a_));
   }
   // Reached only for a kind value that no case handles, giving the first text field as it is.
   return a_;
